The demo scenario tests for the bad step, the app services and the fully watched reward play only on the screen size that each scenario file sets. The runner can also play a scenario on another screen, but these tests would not notice if a toast, a dialog reply, a reward or a step error depended on the size.

Please cover these three scenarios on a larger 1080 by 1920 screen as well. On that screen the dialog capture should have the requested size and still show the dialog at its centre. The present tests must keep their names and checks.

The three tests concerned call `Play` with a scenario file and the scene name "demo", and nothing else. `Play` takes an optional third argument, a `PlayOptions::Screen`, which replaces the scenario's own screen. Without it the scenario runs at the size its file sets. So the bad step, the services and the completed reward are each checked at one size, and a fault that appears only at another size passes unnoticed.

What these tests check should not depend on the size. A toast's text, a dialog's theme, the reply that reaches `OnAnswer`, the reward result and the number of the failing step are all facts about the app and the runner. The same expectations can therefore be applied to a second run, and they are worth more there than new, weaker ones.

I want the expectations written once. The bad-step checks move into `ExpectStoppedAtTheBadStep`, and the checks on the services' records move into `ExpectServicesReachedTheApp`. Both take a `const testing::Played&`, so the caller decides which screen was used. They return void, which the `ASSERT_` macros need. The existing tests keep their names and call these functions, so anything that filters by test name still finds them.

The alternatives are a loop over screens inside each test, or value-parameterised tests. A loop would report both sizes under one test name, and a failure would need extra trace text to say which size broke. `TEST_P` would change the names of the present tests. Separate tests for the larger screen say directly in the report what failed, at the cost of a few short bodies.

The larger screen is one constant, `kLargerScreen`, with width 1080, height 1920 and density 0. In `PlayOptions::Screen` a dpi of 0 keeps the scenario's density, so only the size changes. The services test calls pixel (270, 480) the capture's centre, which implies that its own screen is about 540 by 960. The new screen is then about twice that in each direction with the same shape. I choose a larger screen rather than a smaller one because objects that fit on the scenario's own screen probably still fit there. The other two scenarios probably use a similar screen, but their checks do not depend on that.

The picture check needs more care than the records. On the present screen the test reads pixel (270, 480) and requires the sum of its three channels to exceed 180. That check stays exactly as it is. On a 1080 by 1920 capture the centre is (540, 960), while (270, 480) lies in the lower left quarter, where there may be no dialog at all. The larger test therefore takes the centre from the capture's own width and height.

Reading a single pixel at the new centre would also be fragile, because the dialog's text may fall differently there. Suppose the centre lands on dark text of (33, 33, 33). The sum is 99, and a single-pixel check would fail although the dialog is drawn correctly. `LightNear` looks at every pixel up to 20 away in both directions and succeeds if any of them exceeds the same limit of 180. A light dialog background of (250, 250, 250) beside the text gives 750 and passes. If the whole neighbourhood were a dark background of, say, (30, 30, 30), each sum would be 90 and the check would fail, as it should.

Before looking at the colours, the larger test compares the capture's width and height with `kLargerScreen`. This shows that the requested screen really was used. Without it, a runner that ignored the option would play the scenario at its own size and the other expectations would still hold. The comparison also guarantees that the neighbourhood lies well inside the picture. A missing capture stops the test at `ASSERT_TRUE` before the pointer is used.

If an `ASSERT_` inside `ExpectServicesReachedTheApp` fails, only that function returns, and the calling test goes on to the capture. That is acceptable, because the failure is already recorded and the capture has its own assertion. For the bad step, the `Play` result is passed directly as a temporary. It lives until the call ends, so the run's folder is removed only after the checks are done. The folder name that `Play` builds includes the requested size, so the two runs of one scenario do not share an output folder.

For the reward, the larger run must exit with 0 and log "Demo reward earned: true", just as the present test requires. For the bad step, the larger run must still fail with a single error record for step 2 that mentions NoSuchObject. I have not run the larger variants. The point still to confirm is that the services and reward scenarios reach their controls by object or by method call and not by fixed coordinates, which is probably the case.

@@ -6,6 +6,9 @@
 namespace {
 
 using testing::Play;
+
+// Played on in place of a scenario's own screen; density 0 keeps the scenario's.
+constexpr PlayOptions::Screen kLargerScreen{1080, 1920, 0};
 
 TEST(DemoScenario, DragMovesThePictureByTheDraggedPixels)
 {
@@ -41,14 +44,23 @@
     EXPECT_EQ(played.Probes("DemoButtonLabel").back()["text"], "Tapped 1");
 }
 
-TEST(DemoScenario, BadStepStopsWithTheStepNamed)
+void ExpectStoppedAtTheBadStep(const testing::Played& played)
 {
-    auto played = Play("bad-step.json", "demo");
     EXPECT_NE(played.exitCode, 0);
     auto errors = played.OfKind("error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]["step"], 2);
     EXPECT_NE(errors[0]["text"].get<std::string>().find("NoSuchObject"), std::string::npos);
+}
+
+TEST(DemoScenario, BadStepStopsWithTheStepNamed)
+{
+    ExpectStoppedAtTheBadStep(Play("bad-step.json", "demo"));
+}
+
+TEST(DemoScenario, BadStepStopsWithTheStepNamedOnALargerScreen)
+{
+    ExpectStoppedAtTheBadStep(Play("bad-step.json", "demo", kLargerScreen));
 }
 
 } // namespace
@@ -65,9 +77,22 @@
     return false;
 }
 
-TEST(DemoScenario, ToastDialogReplyAndRewardReachTheApp)
+// Whether some pixel at most `reach` away from (x, y) in each direction is lighter than the
+// dark background: the point itself may lie on a dialog's dark text.
+bool LightNear(const PixelImage& picture, int x, int y, int reach)
 {
-    auto played = Play("demo-services.json", "demo");
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const Color32 c = picture.GetPixel(x + dx, y + dy);
+            if (int(c.r) + c.g + c.b > 3 * 60)
+                return true;
+        }
+    return false;
+}
+
+// What the services scenario leaves in the log, whatever the screen.
+void ExpectServicesReachedTheApp(const testing::Played& played)
+{
     ASSERT_EQ(played.exitCode, 0);
     auto toasts = played.OfKind("toast");
     ASSERT_EQ(toasts.size(), 1u);
@@ -77,6 +102,12 @@
     EXPECT_EQ(dialogs[0]["theme"], "android:Theme.DeviceDefault.Light.Dialog.Alert");
     EXPECT_TRUE(Logged(played, "Demo dialog answered yes")) << "the reply reaches OnAnswer by name";
     EXPECT_TRUE(Logged(played, "Demo reward earned: false")) << "a video closed early earns nothing";
+}
+
+TEST(DemoScenario, ToastDialogReplyAndRewardReachTheApp)
+{
+    auto played = Play("demo-services.json", "demo");
+    ExpectServicesReachedTheApp(played);
 
     // The dialog is drawn by the engine over the scene: the capture's centre is not the
     // dark background any more.
@@ -86,6 +117,19 @@
     EXPECT_GT(int(centre.r) + centre.g + centre.b, 3 * 60);
 }
 
+TEST(DemoScenario, ToastDialogReplyAndRewardReachTheAppOnALargerScreen)
+{
+    auto played = Play("demo-services.json", "demo", kLargerScreen);
+    ExpectServicesReachedTheApp(played);
+
+    // The capture is the whole larger screen, with the dialog in the middle of it.
+    auto capture = played.Capture("dialog");
+    ASSERT_TRUE(capture);
+    ASSERT_EQ(capture->Width(), kLargerScreen.width);
+    ASSERT_EQ(capture->Height(), kLargerScreen.height);
+    EXPECT_TRUE(LightNear(*capture, capture->Width() / 2, capture->Height() / 2, 20));
+}
+
 TEST(DemoScenario, RewardWatchedToTheEndIsEarned)
 {
     auto played = Play("demo-reward-complete.json", "demo");
@@ -93,5 +137,12 @@
     EXPECT_TRUE(Logged(played, "Demo reward earned: true"));
 }
 
+TEST(DemoScenario, RewardWatchedToTheEndIsEarnedOnALargerScreen)
+{
+    auto played = Play("demo-reward-complete.json", "demo", kLargerScreen);
+    ASSERT_EQ(played.exitCode, 0);
+    EXPECT_TRUE(Logged(played, "Demo reward earned: true"));
+}
+
 } // namespace
 } // namespace studio
